A host code page can be given only by its s3270 name or one of a few aliases. Host documentation often gives just the number, or writes it as IBM273, IBM-273 or IBM01140, and such values are refused. Accept a known code page by its number too, bare or after CP, IBM or IBM-, with leading zeros allowed. 37 should mean cp037, not bracket. Existing names and aliases keep their results.

CanonicalCodePage lower-cases its argument and compares the result with each table entry's name, then looks for it as a whole word among that entry's aliases. If neither matches, it returns an empty string. Each CodePage entry also has a number field, but this lookup never consults it. Someone who knows their host uses code page 273 therefore has to know that s3270 spells it cp273. With the present lines "German" gives "cp273", while "273" and "IBM-273" give an empty string unless an alias happens to spell them out.

I could write the numeric spellings into the alias strings, but that means several extra words per entry, all repeating a number the entry already holds. Leading zeros would multiply them further. Reading the number out of the text and comparing it with the number field covers every entry with one rule. A small helper, WrittenNumber, strips at most one prefix and passes the rest to ParseNumber, which accepts only 1 to 9 decimal digits within a range. It returns 0 for any other form, and no code page is numbered 0, so the lookup needs no separate failure branch.

Order matters in two places. The prefixes are tried with "ibm-" before "ibm", because otherwise "ibm-273" would leave "-273", which ParseNumber rejects. The number is tried only after the whole loop over names and aliases has finished, so a text that matches today returns the same name as before. The number 37 needs care because bracket is code page 37 with the brackets moved, so two entries share it. The first entry in table order wins, which is cp037, and bracket stays reachable by its name or aliases. That is the sensible reading, since someone writing a plain 37 means the standard page.

With the new lines "273", "IBM273" and "ibm-0273" all give "cp273", and "IBM01140" gives "cp1140". A number that no entry has, such as "930", still gives an empty string, as do "ibm" with nothing after it and "cpibm037", because only one prefix is removed. The function returns the canonical name in every successful case, so a numeric spelling should not reach the saved session words or the emulator's command line. The sessions file code also calls CanonicalCodePage directly and gains the same spellings. CodePageNumber probably goes through this lookup as well, so a numeric text would give its own number there too, though its caller most likely passes a name that is already canonical.

A test should pin down the bare number, each of the three prefixes in mixed case, and a number with leading zeros. It should check that "37" and "IBM037" give "cp037" while "bracket" still gives "bracket", and that "German" is unaffected. On the refusing side I would cover an unlisted number, a lone prefix, a doubled prefix and trailing letters such as "273x".

@@ -20,7 +20,24 @@
 
 namespace {
 
-// A code page accepted by its name or by any of its blank-separated aliases.
+// What may stand before a code page's number. "ibm-" comes before "ibm", so its hyphen is removed
+// too.
+constexpr std::string_view kNumberPrefixes[] = {"ibm-", "ibm", "cp"};
+
+// The number in a lower-case text such as "273", "ibm-273" or "ibm01140", or 0 when the text has
+// another form. Leading zeros do not matter, and at most one prefix is removed.
+int WrittenNumber(std::string_view text) {
+  for (std::string_view prefix : kNumberPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      text.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  long number = 0;
+  return ParseNumber(text, 1, 65535, &number) ? static_cast<int>(number) : 0;
+}
+
+// A code page accepted by its name, by any of its blank-separated aliases or by its number.
 struct CodePage {
   const char* name;
   int number;
@@ -111,7 +128,8 @@
   return names;
 }
 
-// Matching ignores case. Example: "German" gives "cp273" and "BRACKET437" gives "bracket".
+// Matching ignores case. Example: "German" gives "cp273" and "BRACKET437" gives "bracket". A number
+// works too, bare or prefixed: "273" and "IBM-273" give "cp273".
 std::string CanonicalCodePage(std::string_view name) {
   std::string n = Lower(name);
   if (n.empty()) return "";
@@ -122,6 +140,12 @@
     std::string aliases = std::string(" ") + p.aliases + " ";
     if (aliases.find(" " + n + " ") != std::string::npos) return p.name;
   }
+  // The number is tried last, so it never changes what a name or an alias gives. The first entry
+  // wins: 37 gives "cp037", and "bracket", which shares that number, needs its name or an alias.
+  int number = WrittenNumber(n);
+  for (const CodePage& p : kCodePages)
+    if (number == p.number) return p.name;
+  // No entry has the number 0, so a text that is not a number ends here as well.
   return "";
 }
 
